At startup the program applies its own arena limit, mmap threshold and trim threshold, even when the user has chosen these through glibc's environment variables (MALLOC_ARENA_MAX and the like, or GLIBC_TUNABLES). Let the user's choice win for each setting, so that heap behaviour can be tried out without rebuilding.

tune_allocator makes three unconditional mallopt calls. glibc reads its malloc settings from the environment before main runs, and a later mallopt for the same parameter replaces the value it read. A user who starts the program with MALLOC_ARENA_MAX=1 therefore still gets kArenas, which is 4, with no sign that the choice was dropped. That is awkward for a program whose heap is deliberately tuned, because these variables are the usual way to compare settings on a real workload.

I check each setting on its own just before its mallopt call, and skip only that call when the user has chosen a value. Skipping the whole function as soon as one variable is present would be shorter, but somebody trying a different arena count would then also lose kOwnMappingBytes and kTopKeptBytes, and the comparison would mix three changes. I also don't want to parse the value and pass it to mallopt myself: glibc has already applied it, and its own parsing should stay the authority. Variables specific to this program would only duplicate names that glibc already documents.

glibc accepts two spellings, so both count: the older variable, where the two thresholds have a trailing underscore in their names, and the entry in GLIBC_TUNABLES. For the latter, searching for the full tunable name with its equals sign is enough to tell the three settings apart. An empty older variable counts as no choice. With MALLOC_ARENA_MAX=1 the arena call is skipped and the limit stays 1, while both thresholds are still set here. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=65536, only the M_TRIM_THRESHOLD call is skipped. With none of these in the environment, the same three calls run with the same values as today.

Calling getenv here is safe, since tune_allocator is meant to come first in main, before other threads start. A test should start a child process with the variable already in its environment, because setting it inside a running process comes too late for glibc to read. mallopt offers no way to read a value back, so the test would probably have to count arenas through malloc_info after allocating from several threads.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "zorv_base/thread.h"
@@ -53,12 +55,27 @@
   s.changed.notify_all();
 }
 
+// Whether the user chose an allocator setting in the environment, by its own variable or by its
+// name in GLIBC_TUNABLES. glibc has read both before main, and mallopt would undo the choice.
+bool set_by_user(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+
 }  // namespace
 
 void tune_allocator() {
-  ::mallopt(M_ARENA_MAX, kArenas);
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingBytes));
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTopKeptBytes));
+  if (!set_by_user("MALLOC_ARENA_MAX", "glibc.malloc.arena_max=")) {
+    ::mallopt(M_ARENA_MAX, kArenas);
+  }
+  if (!set_by_user("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingBytes));
+  }
+  if (!set_by_user("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTopKeptBytes));
+  }
 }
 
 void give_back_soon(std::chrono::milliseconds delay) {
